The tests for the values the till writes to the fiscal printer are thin. Quantities are checked with a single value that needs no rounding, and nothing checks that an amount or quantity which cannot be written, such as infinity, is refused. Writing a date in the printer's format and joining fields into one text are not covered either. A mistake there would put a wrong quantity, date or field on a receipt unnoticed. Please add cases for rounding, refusal, written dates, and joined and numbered fields, and keep the existing checks as they are.

The gap is on the writing side. The opening comment says that much of the weight lies on bad input, and it names the results to expect: "?", 0 or an empty optional. Apart from the "?" that `cp1251Encode` also writes, those are all results of reading. Values that go the other way, from the program to the device, get far less attention, although an error there ends up on a printed receipt.

Quantities show this best. `quantity3` is checked with 2.5, which must give "2.500". No digit is dropped there, so the check says nothing about rounding. `amount2` is better off, because 2.005 must give "2.01". The contract of both functions is the same: round half away from zero, and never put a sign on a result of zero. I want checks that would notice if `quantity3` stopped following it.

The choice of input matters. A value like 1.0005 has no exact double, so a failure could come from the representation as easily as from the rounding rule. 0.0625 and 0.125 are exact in binary and lie exactly halfway at three and two decimals. Take a `quantity3` that simply prints with three decimals in the usual half-to-even mode. It turns 2.5 into "2.500" and passes today, but it turns 0.0625 into "0.062", and the new check wants "0.063". The negative ties must give "-0.063" and "-0.13", which also rules out rounding half up. -0.0001 must give "0.000" without a minus sign.

The second part is refusal. Both functions promise a `FiscalError` for a value that is not finite or has 15 or more digits before the point, and they write nothing in its place. That differs from the fallbacks in the opening comment, and rightly so: a 0 written for a broken price would be a wrong sale. I pass both infinities, a NaN, 1e15 and -1e15 to each function. Without these checks, a version that returned "inf" for infinity would go unnoticed; with them, the missing exception fails the test. 1e15 has 16 digits before the point, so it is clearly past the limit without resting on the exact border.

Refusal alone could be satisfied by a function that is too strict, so I also want large values that must still be written. 123456789.25 and 123456789.125 have exact doubles and nine digits before the point. They must come out in full, as "123456789.25" and "123456789.125". If they failed, I would know that the size check or the digit conversion is wrong, and not the rounding.

For dates, `deviceDate` takes a time point and writes the local time as DD-MM-YY hh:mm:ss. A literal count of seconds since the epoch would tie the expected text to one time zone, and setting the zone inside the test would change state for the whole process. I prefer a small helper, `localTime`, that builds the time point from its local parts with `std::mktime`. `<ctime>` is already included. Setting `tm_isdst` to -1 leaves the question of summer time to the zone, so the expected text holds wherever the tests run, provided the chosen times exist there. Mid-morning on 5 March and the last second of a year should be safe choices.

The March case has one-digit day, month, hour and minute values, so it shows the padding: the text must be "05-03-24 09:07:00". The December case must give "31-12-26 23:59:59", where day and month cannot be swapped unnoticed. I also read each text back with `parseDeviceDate`. The two functions describe the same format from opposite sides, and that check ties them together.

The last part is fields. The existing `splitTrimmed` check already insists that empty fields keep their position, even after the last tab. `join` is the counterpart, so I use a list with an empty field in the middle and another at the end. Joined with tabs it must be "1\t\tХляб\t", and splitting that text must return the same list. On the same list, `field` must return "1" for number 1 and "Хляб" for number 3, which fixes counting from one, and an empty string for number 5, which is past the end. One field gets no separator, and an empty list gives an empty text.

The opening comment has to follow. It says that the conversion tests pass literals straight to the functions, which no longer describes the date cases, and it knows no outcome for bad input other than a fallback. I reword both points and leave the description of the collector alone. The checks also need `<limits>` for the infinities and the NaN, and I include `fiscal/error.h` directly because the test now names `FiscalError` itself.

I rely on the documented contracts throughout and leave the text of the exception unchecked, since the wording is for the cashier and may change. The existing expectations stay as they are. If one of the new checks ever fails, the function should be compared with its contract before the expected value is touched.

@@ -1,20 +1,24 @@
 /*
  * Pins down the conversions between raw device bytes and program values: CP1251 text, numbers,
  * dates, amounts, split fields and status bits, plus the collector that cuts one answer frame out
- * of a byte stream. The conversion tests pass literals straight to the functions, with no link,
- * clock or thread. Much of the weight lies on bad input, which must give a fixed fallback ("?", 0
- * or an empty optional) and not a partial reading. The collector is the stateful piece: bytes are
+ * of a byte stream. The conversion tests work on literals, with no link, clock or thread; a time to
+ * be written is built from its local parts. Much of the weight lies on bad input: reading it must
+ * give a fixed fallback ("?", 0 or an empty optional) and not a partial reading, and writing an
+ * amount or a quantity that is not finite or too long must throw. The collector is the stateful
+ * piece: bytes are
  * fed first, then its result and frame are read, and restart() readies it for another round.
  */
 #include "fiscal/answer.h"
 #include "fiscal/cp1251.h"
 #include "fiscal/device.h"
+#include "fiscal/error.h"
 #include "fiscal/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace tavrik {
 namespace {
@@ -72,6 +76,22 @@
     // decimals would give 2.00.
     EXPECT_EQ(amount2(2.005), "2.01"); // half away from zero on the cent
     EXPECT_EQ(quantity3(2.5), "2.500");
+    // 0.125 and 0.0625 are exact in binary, so these are true ties: rounding half to even would give
+    // 0.12 and 0.062.
+    EXPECT_EQ(amount2(0.125), "0.13");
+    EXPECT_EQ(amount2(-0.125), "-0.13");
+    EXPECT_EQ(quantity3(0.0625), "0.063");
+    EXPECT_EQ(quantity3(-0.0625), "-0.063");
+    EXPECT_EQ(quantity3(-0.0001), "0.000");
+    // A value that cannot be written is refused; no other text takes its place.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e15, -1e15}) {
+        EXPECT_THROW(amount2(bad), FiscalError) << bad;
+        EXPECT_THROW(quantity3(bad), FiscalError) << bad;
+    }
+    // Nine digits before the point are no reason to refuse: all of them are written.
+    EXPECT_EQ(amount2(123456789.25), "123456789.25");
+    EXPECT_EQ(quantity3(123456789.125), "123456789.125");
     // Seven digits is a minimum width: longer numbers stay whole.
     EXPECT_EQ(padNumber(42), "0000042");
     EXPECT_EQ(padNumber(123456789), "123456789");
@@ -125,6 +145,28 @@
     }
 }
 
+// The moment at which the local time is the one given.
+TimePoint localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // the zone's own rules decide on summer time
+    return TimePoint::clock::from_time_t(std::mktime(&parts));
+}
+
+TEST(DeviceFormat, DeviceDateWritesWhatParseDeviceDateReads) {
+    const std::string march = deviceDate(localTime(2024, 3, 5, 9, 7, 0));
+    EXPECT_EQ(march, "05-03-24 09:07:00"); // one-digit parts are padded
+    EXPECT_EQ(parseDeviceDate(march).value_or("none"), "2024-03-05 09:07:00");
+    const std::string yearEnd = deviceDate(localTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(yearEnd, "31-12-26 23:59:59");
+    EXPECT_EQ(parseDeviceDate(yearEnd).value_or("none"), "2026-12-31 23:59:59");
+}
+
 TEST(DeviceFormat, SplitAroundSeparatorsAndWhiteSpace) {
     using V = std::vector<std::string>;
     EXPECT_EQ(splitAround("a , b,c", ","), (V{"a", "b", "c"}));
@@ -135,6 +177,19 @@
     EXPECT_EQ(splitAround("FP-700X\t\t 1.0 ,x", ",\t"), (V{"FP-700X", "1.0", "x"}));
     // Here every tab counts, so empty fields keep their position, even after the last tab.
     EXPECT_EQ(splitTrimmed("0\t\t 5 \t", '\t'), (V{"0", "", "5", ""}));
+}
+
+TEST(DeviceFormat, JoinedFieldsKeepTheirPosition) {
+    using V = std::vector<std::string>;
+    const V fields{"1", "", "Хляб", ""};
+    EXPECT_EQ(join(fields, "\t"), "1\t\tХляб\t");
+    EXPECT_EQ(splitTrimmed(join(fields, "\t"), '\t'), fields);
+    EXPECT_EQ(join(V{"a"}, ","), "a");
+    EXPECT_EQ(join(V{}, ","), "");
+    // Fields are numbered from 1; one past the last is empty.
+    EXPECT_EQ(field(fields, 1), "1");
+    EXPECT_EQ(field(fields, 3), "Хляб");
+    EXPECT_EQ(field(fields, 5), "");
 }
 
 TEST(DeviceRecords, AnswerBitsAndText) {
